The list form of Repair_Contract::Repair is tested only with default steps and Announce_Updates, and only its result and log are compared. Nothing pins what a list does under effort only, with reporting off, with a refusal text of its own, with refusals as errors, or with the unit left unmarked. A list repair could therefore drift from the single-message one unnoticed. Check those cases for two messages as fully as the single-message rows, and check that a list of one behaves like its single message. For one message, also cover an own refusal told as an error and under effort only.

Repair has two forms, one that takes a single message and one that takes a list of messages, and both accept the same Steps. The tests treat them very unevenly. StepsOfARepair walks a table of rows, each with its own steps and options. SeveralMessagesOfOneRepair leaves the Steps argument out altogether and loops over `refused` being false and true, always with Announce_Updates on.

The list test also looks at less. It compares `result` and `log.Text()` and nothing else. It declares `control` and passes it in, but never reads it afterwards, and its callback does not note that it ran. A list repair that forgot to abandon the children after a refusal would pass today, and so would one that left the unit unmarked.

The contract says one thing about lists that cannot be derived from the single-message rows. A refused update gives the conflict warning for every message, but a Refusal given in the steps is told once instead. No present check touches that rule. An implementation that repeats the own text for each message would pass, although the log would then carry the same sentence twice for one construct.

The smallest answer would be a few more rounds in the existing `refused` loop. That loop picks its expected text with a conditional expression on one bool, and a third or fourth variation would turn the expression into nested conditionals. The Case rows already describe steps, options, refusal and outcome, so the list test should use the same rows and the same checking loop. Then a list is judged by everything a single message is judged by.

To share the loop, I separate it from the table it sits under. The table becomes the return value of One_Message_Cases, and the loop becomes the body of Expect_Outcomes, which takes the rows and whatever is to be passed to Repair as the message. The rows themselves do not have to move, and neither do the statements inside the loop. Only the literal "found" in the call gives way to the parameter.

Expect_Outcomes is a template over the type of the messages. The reason is overload selection: a string literal has to reach the string_view form, and a vector of strings has to reach the list form. A plain parameter of type std::vector<std::string> would send every row through the list form and silently stop testing the single one. Adding a messages field to Case is another possibility, but then the loop would need a branch to choose the form, and each row would have to say which one it means.

With the loop shared, the one-message table can serve twice. StepsOfARepair passes "found", and a second test passes a vector holding just "found" and expects identical outcomes. A list of one is the case where the two forms have to agree completely, and running the same rows through both states this without copying any expectation.

For two messages I write a separate table, because the log texts differ. Two rows keep what is checked today: announced, and announced and refused. The others are effort only, a further part with Report off, an own refusal, a refusal that is an error, and a refused repair that leaves the unit unmarked. The unmarked row stands last, after rows that expect the mark, so a mark carried over from an earlier row would show up there.

Take the own refusal with messages "first" and "second", Announce_Updates on and a refused update. The present test has no input like this: its refused round uses default steps and expects the two "---" lines followed by "!!! first. Update conflicts with other updates" and the same line for "second". The new row gives Refusal as "Addition not performed" and expects the two "---" lines followed by a single "!!! Addition not performed". If the text came twice, the comparison of the log would fail.

Take effort only with the same two messages. Today this is not run for a list at all. The new row expects "+++ first" and "+++ second" in the log, with false for the callback having run, for the result and for abandoned children, and true for the mark. These are the same four values that the single-message contract leads to: under Effort_Only the unit is marked, the message is reported, and that is all.

The one-message table has a smaller gap of its own. Refusal and Refusal_Is_Error each have a row, but they never meet, and no row tells an own text under effort only. I add both next to the related rows. An own refusal that is an error should read "*** Addition not performed". An own refusal under effort only, with Register_Under_Effort_Only set, should read "+++ found" followed by "!!! Addition not performed", since only errors are kept quiet there, not warnings. Through the list of one, both rows also cover the list form.

Some inputs I leave alone on purpose. The contract does not say what an empty list of messages means, so a test would only freeze whatever happens now. A registration that succeeds under effort only with Register_Under_Effort_Only set is also unclear as to its result: the field's comment speaks of registrations taking their place, while the description of Repair calls the result False under Effort_Only. I would want that settled before any row expects a value for it.

What else has to change is mostly comments. The opening comment of the test should mention both forms, and the remark about filling rows by position has to speak of tables, because there are now two. The list test's own comment should say that a refusal is told for each message unless the steps bring a text of their own, since it can now be an error as well as a warning. The closing CU::Initialize call goes with the loop into Expect_Outcomes, so each test still leaves the options reset, and the list test no longer needs a call of its own. No include is needed, because string and vector are probably already there for the existing tables.

@@ -1,6 +1,7 @@
 // The steps every repair takes once it found a violation, and how each
 // field of Repair_Contract::Steps changes them: what is reported, whether
-// Register runs, and how a refused update is told.
+// Register runs, and how a refused update is told. Checked for a repair
+// reported as one message and for one reported as a list of messages.
 #include "repairs/local/repair_contract.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace CU = Check_And_Update;
 using Asis::Traverse_Control;
 
-// Filled by position in the table below, inputs first and expectations after Log. The last four
+// Filled by position in the tables below, inputs first and expectations from Log on. The last four
 // fields are all bool, so a swapped pair still compiles and merely expects the wrong thing.
 struct Case {
   const char* Name;
@@ -40,7 +41,8 @@
   bool Marked;     // the unit needs repair
 };
 
-TEST(RepairContract, StepsOfARepair) {
+// The rows of a repair reported as the one message "found".
+std::vector<Case> One_Message_Cases() {
   // The default refusal: the message given to Repair, then a fixed sentence. A Refusal of its own
   // replaces the whole text after the "!!! ", the message included.
   const std::string conflict = "!!! found. Update conflicts with other updates\n";
@@ -48,7 +50,7 @@
   // repair can still say that it failed. Refusal_Is_Error changes the prefix from "!!!" to "***".
   // Under Effort_Only the two differ: the warning is still written, the error is not, as the rows
   // that register under effort only show.
-  const std::vector<Case> cases = {
+  return {
       {"usual", {}, {}, false, "", true, true, false, true},
       {"announced", {}, {.Announce_Updates = true}, false, "--- found\n", true, true, false, true},
       {"effort only", {}, {.Effort_Only = true}, false, "+++ found\n", false, false, false, true},
@@ -65,10 +67,20 @@
        true, true},
       {"refusal is an error", {.Refusal_Is_Error = true}, {}, true,
        "*** found. Update conflicts with other updates\n", true, false, true, true},
+      {"own refusal is an error", {.Refusal = "Addition not performed", .Refusal_Is_Error = true}, {}, true,
+       "*** Addition not performed\n", true, false, true, true},
+      {"own refusal under effort only", {.Register_Under_Effort_Only = true, .Refusal = "Addition not performed"},
+       {.Effort_Only = true}, true, "+++ found\n!!! Addition not performed\n", true, false, true, true},
       // Effort_Only keeps an error quiet.
       {"refusal is an error under effort only", {.Register_Under_Effort_Only = true, .Refusal_Is_Error = true},
        {.Effort_Only = true}, true, "+++ found\n", true, false, true, true},
   };
+}
+
+// Runs Repair for every row and checks all that comes of it. The type of messages picks the form of
+// Repair: a text the one for a single message, a vector of strings the one for several.
+template <typename Messages>
+void Expect_Outcomes(const std::vector<Case>& cases, const Messages& messages) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Options and the repair mark are kept outside the test, so every row starts afresh. The row
@@ -81,7 +93,7 @@
     Traverse_Control control = Traverse_Control::CONTINUE;
     bool registered = false;
     const bool result = Repair_Contract::Repair(
-        "found", control,
+        messages, control,
         [&] {
           // Set before the throw; the other way round a refused row would look as if Register had
           // not run.
@@ -99,28 +111,38 @@
   CU::Initialize();
 }
 
+TEST(RepairContract, StepsOfARepair) {
+  Expect_Outcomes(One_Message_Cases(), "found");
+}
+
+// A list of one message behaves in every row as that message alone.
+TEST(RepairContract, ListOfOneMessage) {
+  Expect_Outcomes(One_Message_Cases(), std::vector<std::string>{"found"});
+}
+
 // One construct reported as several messages: each is reported, and a
-// refusal warns for each, in order.
+// refusal is told for each, in order, unless the steps give its text.
 TEST(RepairContract, SeveralMessagesOfOneRepair) {
-  // The Steps argument is left out below, so both rounds use the default steps.
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "refused" : "registered");
-    CU::Initialize();
-    CU::Set_Update_Options({.Announce_Updates = true});
-    Fixtures::Captured_Log log;
-    Traverse_Control control = Traverse_Control::CONTINUE;
-    const bool result = Repair_Contract::Repair(std::vector<std::string>{"first", "second"}, control, [&] {
-      if (refused) throw Object_Updates::Overlapping_Updates();
-    });
-    EXPECT_EQ(result, !refused);
-    // All announcements come before the first warning; the messages are not handled in pairs of
-    // "---" and "!!!". One refusal yields two warnings here, each with its own message.
-    EXPECT_EQ(log.Text(), refused ? "--- first\n--- second\n"
-                                    "!!! first. Update conflicts with other updates\n"
-                                    "!!! second. Update conflicts with other updates\n"
-                                  : "--- first\n--- second\n");
-  }
-  CU::Initialize();
+  // All announcements come before the first warning; the messages are not handled in pairs of
+  // "---" and "!!!". One refusal yields two warnings here, each with its own message.
+  const std::string announced = "--- first\n--- second\n";
+  const std::string conflicts =
+      "!!! first. Update conflicts with other updates\n!!! second. Update conflicts with other updates\n";
+  const std::vector<Case> cases = {
+      {"announced", {}, {.Announce_Updates = true}, false, announced, true, true, false, true},
+      {"announced and refused", {}, {.Announce_Updates = true}, true, announced + conflicts, true, false, true, true},
+      {"effort only", {}, {.Effort_Only = true}, false, "+++ first\n+++ second\n", false, false, false, true},
+      {"a further part", {.Report = false}, {.Announce_Updates = true}, true, conflicts, true, false, true, true},
+      // Told once for the whole repair, not once for each message.
+      {"own refusal", {.Refusal = "Addition not performed"}, {.Announce_Updates = true}, true,
+       announced + "!!! Addition not performed\n", true, false, true, true},
+      {"refusal is an error", {.Refusal_Is_Error = true}, {}, true,
+       "*** first. Update conflicts with other updates\n"
+       "*** second. Update conflicts with other updates\n",
+       true, false, true, true},
+      {"unit left unmarked and refused", {.Mark_Unit = false}, {}, true, conflicts, true, false, true, false},
+  };
+  Expect_Outcomes(cases, std::vector<std::string>{"first", "second"});
 }
 
 }  // namespace
